The pane targets tests open the F5 and F6 sheets and always cancel them, so nothing shows that a confirmed F6 moves the files it named and leaves the others in place. The sheet check only counts lines and would accept wrong names. Copy Names and Copy Paths go unchecked, and so does the ".." row, where copying and moving must name nothing. A misspelt file name in a click step also silently clicks "..". Please cover these cases in the tests, because a wrong target here means moving the wrong file.

The header comment promises to check what the function keys name and act on. For F5 and F6 only the naming half is kept. `stagedBy` presses the key, copies the names out of `pendingTransfer()`, compares the number of lines in the sheet with the number of names, and presses Escape. The staged transfer is thrown away every time, so no sequence ever shows which files a confirmed move takes.

The sheet check is also weaker than its message, "the sheet lists what is staged". It compares `itemTexts().size()` with `names.size()` and nothing more. If apricot.txt is staged and the sheet shows apple.txt, both sizes are 1 and the check passes. That is precisely the confusion between a clicked row and the cursor's row that these sequences are meant to catch, so the texts themselves have to be compared.

A third weakness is in `clickRow`. It takes `rowOf(name) + 1` as the table row, and `rowOf` gives -1 for a name the listing does not hold. A step such as "click aple.txt" therefore clicks row 0, the ".." row, without complaint. A step "click .." lands on the same row for the same reason, which is useful but accidental. I make ".." an accepted name and let any other unknown name fail at the click.

For the move I add a second parameterised test over the same sequences. With "click apple.txt; down", the present lines stage apricot.txt under F6, cancel, and leave both folders as they were. The new test presses Return in the sheet instead, then waits until apricot.txt is in "to" and no longer in "from". After that it checks that apple.txt and the three other files are still in "from" and absent from "to".

I confirm the move and not the copy. `TransfersController` describes a move between two folders of this computer as a rename, whereas a copy into another folder goes through the queue. A rename needs no queue, so the result on disk depends on little besides the targets. Whether the queue runs in an `AppModel` whose `start()` has not been called still has to be checked, and that question belongs with tests of the queue. F5 keeps its staging check, with the stricter comparison of the sheet.

Return needs more care than Escape. If the key arrives while the main window still has the keyboard, it goes to the listing, where Return probably opens the entry. I therefore put the opening of a sheet into one helper, which waits for three things: a pending transfer, a visible `TransferConfirmSheet`, and `focusWindow()` being that sheet's window. Both the cancelling path and the confirming path use it. It looks through all sheets for a visible one, because a sheet closed a moment earlier may still be a child of the window.

When no sheet comes, `stagedBy` now records a failure itself and returns an empty list. Today it returns the empty list silently in the case where nothing is staged, and the caller's comparison has to catch it. The separate expectation that the sheet is visible is not lost, since visibility is part of what the helper waits for.

For the item lines I use `contains` and not equality. `itemTexts()` is declared as what the user reads, and a line could carry some decoration around the name, which is no concern of this test. The order does matter, so line i must contain name i. I also expect `remainderText()` to be empty, because the sheet lists up to five names and each sequence here names at most three.

Copy Names and Copy Paths are declared to act on the focused pane's targets, so they should agree with F5 and F6 after the same steps. I call `copyNamesOrPaths` on the controller directly, because the key that leads to these commands is a matter for the shortcuts. The clipboard is cleared first so that an old text cannot satisfy the check, and empty lines are skipped so that a final line break makes no difference. Names are compared exactly and in order.

Paths are compared with `std::filesystem::equivalent` against the file in "from". This accepts another spelling of the temporary folder, for example through a symbolic link, but still fails for a path to a different file. The check stands before F8 is pressed, because every named file must exist for the comparison.

I also tie the names to what the person sees. Each named row must show its mark or, when exactly one row is named, the cursor, read through `isMarkedRole` and `isCursorRole`. For "click apple.txt; down" the cursor is on apricot.txt and that is sufficient. When two or three names are expected, one cursor cannot account for them, so every one of those rows has to be marked. I do not assert that unnamed rows carry no mark, because how a plain click's leftover mark is drawn is not what this file settles.

The ".." row needs a test of its own, because its expected result is that nothing is staged and it has no names to pass through the parameterised checks. `requestTransfer` and `copyNamesOrPaths` both say that without targets nothing happens. The test clicks "..", presses F5 and F6, and expects no pending transfer; then it puts a known text on the clipboard and expects both text copies to leave it there. Finally it clicks banana.txt and expects F5 to name it, so the silence before cannot come from keys that never arrived. I leave F8 out of this test, since the answer it gives there still has to be checked.

That test takes no parameter, so the shared setup moves into a plain fixture, `PaneTargetsFixture`. `PaneTargetsTest` derives from it and from `testing::WithParamInterface<TargetsCase>`, which keeps its name and those of its sequences. Having one class serve both `TEST_P` and `TEST_F` would leave a parameter that half the tests must not touch.

Two sequences join the table and run through both parameterised tests. "click ..; click banana.txt" must name banana.txt, which shows that leaving the parent row by mouse restores a normal target. "ctrl apple.txt; ctrl cherry.txt; ctrl apple.txt" must name only cherry.txt although the cursor ends on apple.txt, because Control toggles a mark and the remaining mark outranks the cursor. The cost is one more main window per sequence, which I accept for a check that the right file moves.

@@ -1,6 +1,8 @@
-// What F5, F6 and F8 name and act on after a person clicked, typed and moved in the real pane view of the
-// main window: only the rows marked on purpose, or else the row the cursor is on, never a row a plain click
-// marked and the keyboard then left. The keys go in through the window, as a keyboard's would.
+// What F5, F6, F8, Copy Names and Copy Paths name after a person clicked, typed and moved in the real pane
+// view of the main window, and what F6 and F8 act on once confirmed: only the rows marked on purpose, or else
+// the row the cursor is on, never a row a plain click marked and the keyboard then left. On ".." a copy or a
+// move names nothing. The keys go in through the window, as a keyboard's would; the two copies of text are
+// asked of their controller.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -35,13 +38,15 @@
 
 struct TargetsCase {
     const char *name;
-    // Steps separated by ";": "click N", "ctrl N", "shift N" (a mouse click on row N with those keys held),
+    // Steps separated by ";": "click N", "ctrl N", "shift N" (a mouse click on row N with those keys held;
+    // N is a listed name, or ".." for the row of the enclosing folder),
     // "type T" (T typed letter by letter), or a key: down, up, home, end, insert, space, shift+down, escape.
     const char *steps;
     std::vector<std::string> named; // what every command then names, in the listing's order
 };
 
-class PaneTargetsTest : public testing::TestWithParam<TargetsCase> {
+// The main window with the listed files on the left, which has the focus, and an empty folder on the right.
+class PaneTargetsFixture : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,10 +75,36 @@
     void clickRow(const std::string &name, Qt::KeyboardModifiers modifiers)
     {
         QTableView *table = area->fullView();
-        const int row = area->listingModel().rowOf(name) + 1; // below the ".." row
+        const int entry = area->listingModel().rowOf(name);
+        ASSERT_TRUE(entry >= 0 || name == "..") << "no row is named " << name;
+        const int row = entry + 1; // below the ".." row, which is row 0
         const QPoint middle =
             table->visualRect(table->model()->index(row, PaneListingModel::nameColumn)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
+    bool shows(const std::string &name, PaneListingModel::Role role)
+    {
+        const PaneListingModel &rows = area->listingModel();
+        return rows.data(rows.index(rows.rowOf(name), PaneListingModel::nameColumn), role).toBool();
+    }
+
+    bool isIn(const char *folder, const std::string &name) const
+    {
+        return std::filesystem::exists(home.home() / folder / name);
+    }
+
+    // The lines that Copy Names or Copy Paths puts on the desktop clipboard.
+    std::vector<std::string> copiedLines(TransfersController::CopiedText text)
+    {
+        QGuiApplication::clipboard()->clear();
+        model.transfers().copyNamesOrPaths(text);
+        const QStringList copied =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<std::string> lines;
+        for (const QString &line : copied)
+            lines.push_back(line.toStdString());
+        return lines;
     }
 
     // A key where the keyboard is: the main window, or the sheet or question open over it.
@@ -110,18 +141,39 @@
         }
     }
 
+    // The copy or move sheet that `command` opens, once it shows and has the keyboard; null when none comes.
+    TransferConfirmSheet *sheetOpenedBy(Qt::Key command)
+    {
+        key(command);
+        TransferConfirmSheet *open = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            open = nullptr;
+            for (TransferConfirmSheet *sheet : window.findChildren<TransferConfirmSheet *>()) {
+                if (sheet->isVisible())
+                    open = sheet;
+            }
+            return model.transfers().pendingTransfer().has_value() && open &&
+                   QGuiApplication::focusWindow() == open->window()->windowHandle();
+        });
+        return ready ? open : nullptr;
+    }
+
     // The names the copy or move sheet that `command` opened lists; the sheet is cancelled again.
     std::vector<std::string> stagedBy(Qt::Key command)
     {
-        key(command);
-        if (!QTest::qWaitFor([&] { return model.transfers().pendingTransfer().has_value(); }))
+        TransferConfirmSheet *sheet = sheetOpenedBy(command);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened";
             return {};
+        }
         std::vector<std::string> names = model.transfers().pendingTransfer()->names;
-        auto *sheet = window.findChild<TransferConfirmSheet *>();
-        EXPECT_TRUE(sheet && QTest::qWaitFor([&] { return sheet->isVisible(); }));
-        if (sheet) {
-            EXPECT_EQ(sheet->itemTexts().size(), qsizetype(names.size())) << "the sheet lists what is staged";
-        }
+        const QStringList shown = sheet->itemTexts();
+        EXPECT_EQ(shown.size(), qsizetype(names.size())) << "the sheet lists what is staged";
+        for (qsizetype i = 0; i < std::min(shown.size(), qsizetype(names.size())); ++i) {
+            const std::string &name = names[std::size_t(i)];
+            EXPECT_TRUE(shown[i].contains(QString::fromStdString(name))) << "the sheet shows " << name;
+        }
+        EXPECT_TRUE(sheet->remainderText().isEmpty()) << "no name is left to a count";
         key(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.transfers().pendingTransfer(); }));
         return names;
@@ -147,13 +199,28 @@
     PaneListingArea *area = nullptr;
 };
 
+class PaneTargetsTest : public PaneTargetsFixture, public testing::WithParamInterface<TargetsCase> {};
+
+class PaneParentRowTest : public PaneTargetsFixture {};
+
 TEST_P(PaneTargetsTest, F5F6AndF8NameAndActOnWhatWasMarkedOrTheCursorsRow)
 {
     const std::vector<std::string> &named = GetParam().named;
     run(GetParam().steps);
     key(Qt::Key_Escape); // ends a type-ahead, as a person would before a command
+    for (const std::string &name : named) {
+        EXPECT_TRUE(shows(name, PaneListingModel::isMarkedRole) ||
+                    (named.size() == 1 && shows(name, PaneListingModel::isCursorRole)))
+            << name << " is to be named, so its row shows the mark or the cursor";
+    }
     EXPECT_EQ(stagedBy(Qt::Key_F5), named) << "F5";
     EXPECT_EQ(stagedBy(Qt::Key_F6), named) << "F6";
+    EXPECT_EQ(copiedLines(TransfersController::CopiedText::names), named) << "Copy Names";
+    const std::vector<std::string> paths = copiedLines(TransfersController::CopiedText::paths);
+    ASSERT_EQ(paths.size(), named.size()) << "Copy Paths";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::equivalent(paths[i], home.home() / "from" / named[i])) << paths[i];
+    }
 
     key(Qt::Key_F8);
     QMessageBox *question = deleteQuestion();
@@ -185,6 +252,43 @@
     }
 }
 
+TEST_P(PaneTargetsTest, F6ConfirmedMovesWhatItNamedAndLeavesTheRest)
+{
+    const std::vector<std::string> &named = GetParam().named;
+    run(GetParam().steps);
+    key(Qt::Key_Escape); // ends a type-ahead, as a person would before a command
+    TransferConfirmSheet *sheet = sheetOpenedBy(Qt::Key_F6);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pending().names, named);
+    key(Qt::Key_Return);
+    const auto moved = [&](const std::string &name) { return isIn("to", name) && !isIn("from", name); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(named.begin(), named.end(), moved); }, 10000));
+    for (const std::string &name : listed) {
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+            EXPECT_TRUE(isIn("from", name) && !isIn("to", name)) << name << " was not named, so it stays";
+        }
+    }
+}
+
+TEST_F(PaneParentRowTest, CopiesAndMovesNameNothingThere)
+{
+    run("click ..");
+    for (const Qt::Key command : {Qt::Key_F5, Qt::Key_F6}) {
+        key(command);
+        EXPECT_FALSE(model.transfers().pendingTransfer().has_value()) << "nothing is staged";
+    }
+    const QString before = QStringLiteral("from before");
+    QGuiApplication::clipboard()->setText(before);
+    model.transfers().copyNamesOrPaths(TransfersController::CopiedText::names);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "Copy Names";
+    model.transfers().copyNamesOrPaths(TransfersController::CopiedText::paths);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "Copy Paths";
+
+    // The same key names a row again once the cursor is on one, so it did arrive before.
+    run("click banana.txt");
+    EXPECT_EQ(stagedBy(Qt::Key_F5), std::vector<std::string>{"banana.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PaneTargetsTest,
     testing::Values(
@@ -196,6 +300,11 @@
         TargetsCase{"ClickTheFirstRowThenHomeThenDown", "click apple.txt; home; down", {"apricot.txt"}},
         TargetsCase{"ClickThenClickAnother", "click apple.txt; click banana.txt", {"banana.txt"}},
         TargetsCase{"ClickAlone", "click banana.txt", {"banana.txt"}},
+        TargetsCase{"ClickTheParentRowThenAnother", "click ..; click banana.txt", {"banana.txt"}},
+        // The cursor ends on the row just unmarked; the mark that is left still decides.
+        TargetsCase{"CtrlClickAgainUnmarks",
+                    "ctrl apple.txt; ctrl cherry.txt; ctrl apple.txt",
+                    {"cherry.txt"}},
         TargetsCase{"CtrlClicksStayThroughArrows",
                     "ctrl apple.txt; ctrl cherry.txt; down; down",
                     {"apple.txt", "cherry.txt"}},
